`GUIDynamic::GetUnderColour` is harder to follow than the rule it implements. The fact that repair mode takes precedence over identify mode is spread over two conditions, one of which has to exclude repair explicitly. The per-byte colour arithmetic also sits in the middle of the decision about which colour applies. Please simplify the function so that the precedence of the two cursor modes is stated once and the choice of colour reads separately from the blending. The colour returned for any item and cursor mode must stay exactly as it is today.

`GetUnderColour` answers a small question: which colour belongs under a cell, given the cursor mode and the state of the item. Without an item, or with no mode set, the answer is `colours[0]`. In repair mode a worn item gets a blend between `colours[3]` and `colours[0]`, and in identify mode an unidentified item gets `colours[4]`. The place that draws the cell passes the result straight to its quad drawing, so any difference in the returned value would show on screen.

The awkward part is how the two modes are kept apart. The repair branch tests the mode bit and the durability in one condition, so an item that needs no repair falls through to the identify test even in repair mode. That is why the identify test has to repeat `!(mode & GUIManager::kCursorRepair)`. The rule that repair wins is therefore a consequence of two conditions together, and someone who edits one of them can break it without noticing.

The simpler structure is to let the repair bit alone open the branch, and to make that branch always return. Inside it, an item that is not worn returns `colours[0]` at once and any other item gets the blend. Control then reaches the identify test only when the repair bit is clear, so the negated test has no work left to do. The `mode == 0` check at the top becomes redundant too, because a mode of 0 has neither bit and reaches the final `return colours[0]`. The `!item` check has to stay, since both branches read the item.

The second source of noise is the loop that blends the three lower bytes. It is plain colour arithmetic that needs neither the item nor the cursor mode, so I move it into a file-local function, `BlendUnderColour`, which takes the two colours and a factor. I considered a private member, but that would mean declaring it in the class for something that uses no member. The durability factor with its 0.85 stays in `GetUnderColour`, because it expresses how wear is shown and is not part of the blending.

Inverting the durability condition needs some care. Today the blend requires `wear.high != 0.0f && wear.low < wear.high`. The exact opposite is `wear.high == 0.0f || !(wear.low < wear.high)`, and I keep that form instead of writing `wear.low >= wear.high`. The two differ when a value is not a number: every ordered comparison is then false, so the `>=` form would let such an item into the blend, whereas today it gets `colours[0]`. The zero test still comes before the division.

Take an item with durability 50 of 100 in repair mode. The factor is 0.425, so a colour byte that is 200 in `colours[3]` and 0 in `colours[0]` comes out as 115, and alpha is that of `colours[3]`. The new function performs the same float operations in the same order and truncates at the same point, so it also gives 115. Now take an unidentified item at 100 of 100 with both mode bits set. At present it skips the blend, fails the identify test because of the repair bit, and ends at `colours[0]`. With the new structure it returns `colours[0]` from inside the repair branch.

The comments have to move with the logic. The remark that repair wins belongs above the repair branch, where the precedence is now decided. The worked example of the byte going from 200 to 115 belongs with the blending function, while the reason for the 0.85 stays beside the factor. The signature does not change, so callers need no adjustment.

A test should pin down the combinations in which the two modes meet. The most useful case is an unidentified item at full durability, which must give `colours[4]` in identify mode alone and `colours[0]` when the repair bit is set as well. Beyond that, an item whose `high` is 0 must give `colours[0]` in repair mode, an item at durability 0 of 100 must give exactly `colours[3]`, and a half-worn item must give the blended bytes with the alpha of `colours[3]`.

@@ -31,6 +31,18 @@
     "COLUMN",
     "ROW");
 const KeyTableRegistration kDynamicKeysRegistered(kDynamicKeys);
+
+// Moves the three lower bytes of from towards those of to by factor (0 .. 1); alpha stays that of
+// from. With a factor of 0.425 a byte going from 200 to 0 becomes 200 - 85 = 115.
+uint32_t BlendUnderColour(uint32_t from, uint32_t to, float factor) {
+    uint32_t colour = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(start + (end - start) * factor) << shift;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -135,28 +147,21 @@
 uint32_t GUIDynamic::GetUnderColour() const {
     const uint32_t* colours = guiManager.colorsUnderDyn;
     const int32_t mode = guiManager.cursorMode;
-    if (mode == 0 || !item) return colours[0];
-    const FloatRange& wear = item->durability;
-    // An item at full durability skips the blend and gets colours[0] below. The test on high also
-    // keeps the division from dividing by zero.
-    if ((mode & GUIManager::kCursorRepair) && wear.high != 0.0f && wear.low < wear.high) {
+    if (!item) return colours[0];
+    // Repair wins when both mode bits are set: this branch always returns, so an unidentified item
+    // is marked only in identify mode alone.
+    if (mode & GUIManager::kCursorRepair) {
+        const FloatRange& wear = item->durability;
+        // An item at full durability is not blended. The test on high also keeps the division from
+        // dividing by zero.
+        if (wear.high == 0.0f || !(wear.low < wear.high)) return colours[0];
         // From the broken colour c3 towards c0 as the item nears its full durability.
         const float f = std::fmin(std::fmax(wear.low / wear.high * 0.85f, 0.0f), 1.0f);
-        // Alpha is taken from colours[3]; only the three lower bytes are blended. At durability 50
-        // of 100, f is 0.425, so a byte going from 200 to 0 becomes 200 - 85 = 115. The factor
-        // 0.85 keeps a worn item visibly apart from a whole one, even at 99 of 100.
-        uint32_t colour = colours[3] & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float from = static_cast<float>((colours[3] >> shift) & 0xFF);
-            const float to = static_cast<float>((colours[0] >> shift) & 0xFF);
-            colour |= static_cast<uint32_t>(from + (to - from) * f) << shift;
-        }
-        return colour;
-    }
-    // Repair wins when both mode bits are set, so an unidentified item is marked only in identify
-    // mode alone.
-    if ((mode & GUIManager::kCursorIdentify) && !(mode & GUIManager::kCursorRepair) && item->unidentified)
-        return colours[4];
+        // At durability 50 of 100, f is 0.425. The factor 0.85 keeps a worn item visibly apart from
+        // a whole one, even at 99 of 100.
+        return BlendUnderColour(colours[3], colours[0], f);
+    }
+    if ((mode & GUIManager::kCursorIdentify) && item->unidentified) return colours[4];
     return colours[0];
 }
 
